BM_TranslateGameCatalogue times the translator only over made-up images: random bytes, random renderable instructions, all $00 and all $FF. None of them holds the game, so nothing shows what translating the catalogue costs on the cartridge it was written for. Let a user name an image file in the environment variable ZUL_BENCH_IMAGE and get one more run over it, labelled with the file's name. Without the variable the same four runs should remain. Every run should also report how many routines it covered and how many exceeded their analysis budget, so that a time can be interpreted.

The benchmark takes one argument, and the present switch on `state.range(0)` turns it into the contents of a 4 MiB image. Argument 0 gives random bytes, 1 gives random bytes drawn from opcodes the translator renders, 2 gives all $00 and everything else gives all $FF. These are good stress images, because they show that the cost stays bounded whatever the bytes are. The comment says itself that the image holds no such game.

That leaves out the number a maintainer of the translator most often wants. The catalogue lists entry points of one particular game, and on a made-up image those addresses land on noise. A routine there may stop almost at once or wander until a limit ends it. Neither resembles real code, which has loops, calls and returns at sensible distances, so a change that speeds up the random image may do nothing for the real one.

The image cannot ship with the source, so the user has to supply it. I choose an environment variable, ZUL_BENCH_IMAGE, that holds a path. A command-line flag would mean replacing the `BENCHMARK_MAIN` macro with a hand-written `main` that strips the flag before the benchmark library sees the arguments. That is more code, and it would have to follow the library's own start-up sequence. A variable needs none of that.

The next question is when the fifth run exists. I could always register five arguments and call `SkipWithError` when the variable is unset, but then every ordinary run of the program would print an error for something that is not wrong. Instead the upper end of `DenseRange` depends on `image_path()`: it is `kImageFile` when a path is given and `kImageOnes` otherwise. Registration happens during static initialisation, and `getenv` is usable there. An empty value counts as unset, so `ZUL_BENCH_IMAGE=` still gives four runs.

With five possible sources, bare numbers in a switch and a parallel table of names become easy to get out of step. I give the sources an enum, `ImageKind`, whose first four values are 0 to 3 in the present order. The benchmark's arguments therefore keep their meaning, and so do run names such as `BM_TranslateGameCatalogue/2` that someone may pass to a filter.

Building the image moves into `make_image`. The made-up images have to stay byte for byte what they are, or times taken before and after could not be compared. The generator is still seeded with 13 in each call, the list of renderable opcodes is still built in ascending order without $60 and $6B, and one number is still drawn per byte for kinds 0 and 1. The size is still `4 << 20`, now under the name `kMadeImageSize`. A supplied file keeps its own length, because padding it to 4 MiB could change how the loader maps it.

Reading a file is already done inline for the catalogue text, with a 4096-byte buffer and a loop that tolerates a null `FILE*`. A second copy for the image would be clumsy, so `read_file` serves both. It returns false when the file cannot be opened and also when `ferror` is set after reading. The second check matters for a path that names a directory, which some systems let `fopen` open and only fail on the first read.

The catalogue path keeps its outcome. Today a missing catalogue gives an empty text, which yields no entries, and the run is skipped with "game catalogue not readable". Now `read_file` returns false and the same message follows. A catalogue that does not parse, or that holds no entry, also ends there. The one difference is a read that breaks off halfway: it is now reported instead of being parsed as a shortened catalogue.

A bad image needs two distinct answers. If the path cannot be read, the run is skipped with a message that names ZUL_BENCH_IMAGE, because the likely cause is a typing mistake in the variable. If the file is readable but is no cartridge, `rom_image_load` refuses it and the existing "image not loaded" applies. The console's loader refuses images below 32 KiB, so an empty file or a 1000-byte text file should take that second route. I add no size check of my own, since the loader is the authority on what it accepts.

Take `ZUL_BENCH_IMAGE=/roms/game.sfc` as an example. Under the present lines the variable has no effect: `DenseRange(0, 3)` registers four runs, labelled "random", "renderable", "all $00" and "all $FF". Under the new lines there are five. The fifth has argument 4, `make_image` reads the file, and `image_label` cuts the path after its last slash and gives "game.sfc". For a bare `game.sfc`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept.

The time alone would still be hard to read. At present the run reports `translated` and `generated_bytes`. If `translated` is low, one cannot tell whether the routines met an instruction native code cannot render or whether the analysis ran into a limit, and the second case is the expensive one. `TrRoutine` already records this in `overBudget`, so I count the routines where that string is not empty and report the count as `over_budget`. I also report `routines`, the size of `res.routines`, so that `translated` has a total to stand against.

Both counters appear on all runs, the made-up ones included, because the comparison is the point. A well-behaved game should have few routines over budget or none, while noise may have many. Anyone who parses the benchmark's output sees two more counters, and the existing two keep their names and meaning. They are set inside the timed loop like `translated`, and the extra work is one string test per routine, which is negligible beside the analysis.

I leave `Iterations(1)` as it is for the file run too. One translation of the catalogue is a long enough unit to report in milliseconds, and a user who wants to see the spread can ask the benchmark library for repetitions. The file is then read again for each repetition, but outside the timed loop, so it does not enter the figure.

What should be checked is mostly behaviour at the edges. With the variable unset or empty there should be exactly four runs, with the labels they have now and unchanged `translated` and `generated_bytes`. With a valid image there should be a fifth run carrying the file's base name. With a path that does not exist, only the fifth run should report an error while the first four complete. In every completed run, `translated` plus `over_budget` should not exceed `routines`, because `translated()` returns false for a routine whose `overBudget` is set.

@@ -1,6 +1,7 @@
 // One call of a translated demo routine, native against the machine's own 65816 core
 // interpreting the same ROM routine; and the translator itself over the game's catalogue
-// (BM_TranslateGameCatalogue, at the end).
+// (BM_TranslateGameCatalogue, at the end). That one runs over made-up images; set
+// ZUL_BENCH_IMAGE to the path of a cartridge image to have it run over that one too.
 //
 // What each figure measures (per call, from the routine's entry to its return):
 // - ...Native: the translated function on the native register record, with the register
@@ -40,6 +41,26 @@
 #include "tools/translator/translate.h"
 
 namespace {
+
+// The cartridge image the user wants the translator timed over: the path in
+// ZUL_BENCH_IMAGE, or null when that is unset or empty.
+const char* image_path() {
+  const char* path = getenv("ZUL_BENCH_IMAGE");
+  return path && *path ? path : nullptr;
+}
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool read_file(const char* path, std::vector<u8>* out) {
+  out->clear();
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  u8 buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
 
 struct Machine {
   Snes* snes = nullptr;
@@ -140,39 +161,71 @@
 BENCHMARK(BM_AddScoreNative);
 BENCHMARK(BM_AddScoreInterpreted);
 
-// Translating the game's 501-entry catalogue (analysis and emitted text, files not
-// written) over a 4 MiB image that holds no such game: whatever the bytes, each routine's
-// analysis is bounded. Images: random bytes; random bytes drawn only from instructions
-// the translator renders (so no routine stops early at one it cannot); all $00 (BRK);
-// all $FF (SBC long,X without end).
-void BM_TranslateGameCatalogue(benchmark::State& state) {
-  static Catalogue cat;
-  if (cat.entries.empty()) {
-    std::FILE* f = std::fopen(VH_SOURCE_DIR "/generated/varnhold_catalogue.txt", "rb");
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    if (f) std::fclose(f);
-    std::string err;
-    if (!catalogue_parse(text, {}, &cat, &err) || cat.entries.empty()) {
-      state.SkipWithError("game catalogue not readable");
-      return;
-    }
-  }
-  std::vector<u8> image(4 << 20);
+// The images the translator is timed over; the value is the benchmark's argument.
+enum ImageKind {
+  kImageRandom,      // random bytes
+  kImageRenderable,  // random bytes drawn only from instructions the translator renders
+                     // (so no routine stops early at one it cannot)
+  kImageZeros,       // all $00 (BRK)
+  kImageOnes,        // all $FF (SBC long,X without end)
+  kImageFile,        // the file ZUL_BENCH_IMAGE names; registered only when it is set
+};
+
+// Size of the made-up images; a file keeps its own.
+constexpr size_t kMadeImageSize = 4 << 20;
+
+// Fills `image` for the kind, with the same bytes every time; false when the user's file
+// is not readable (the made-up images never fail).
+bool make_image(int kind, std::vector<u8>* image) {
+  if (kind == kImageFile) {
+    const char* path = image_path();
+    return path && read_file(path, image);
+  }
   std::mt19937 rng(13);
   std::vector<u8> renderable;
   for (int op = 0; op < 256; op++)
     if (analysis_translatable(u8(op)) && op != 0x60 && op != 0x6B) renderable.push_back(u8(op));
+  image->resize(kMadeImageSize);
+  for (u8& b : *image) {
+    switch (kind) {
+      case kImageRandom: b = u8(rng()); break;
+      case kImageRenderable: b = renderable[rng() % renderable.size()]; break;
+      case kImageZeros: b = 0x00; break;
+      default: b = 0xFF; break;
+    }
+  }
+  return true;
+}
+
+// What the run's label says: the made-up contents, or the file's name without its path.
+std::string image_label(int kind) {
   static const char* kNames[] = {"random", "renderable", "all $00", "all $FF"};
-  for (u8& b : image) {
-    switch (state.range(0)) {
-      case 0: b = u8(rng()); break;
-      case 1: b = renderable[rng() % renderable.size()]; break;
-      case 2: b = 0x00; break;
-      default: b = 0xFF; break;
-    }
+  if (kind != kImageFile) return kNames[kind];
+  const std::string path = image_path();
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Translating the game's 501-entry catalogue (analysis and emitted text, files not
+// written) over one ImageKind. The made-up images hold no such game: whatever the bytes,
+// each routine's analysis is bounded. Of the counters, "routines" is how many the run
+// covered, "translated" how many got native code, and "over_budget" how many were left
+// to the interpreter because their analysis reached one of its limits.
+void BM_TranslateGameCatalogue(benchmark::State& state) {
+  static Catalogue cat;
+  if (cat.entries.empty()) {
+    std::vector<u8> text;
+    std::string err;
+    if (!read_file(VH_SOURCE_DIR "/generated/varnhold_catalogue.txt", &text) ||
+        !catalogue_parse(std::string(text.begin(), text.end()), {}, &cat, &err) || cat.entries.empty()) {
+      state.SkipWithError("game catalogue not readable");
+      return;
+    }
+  }
+  const int kind = int(state.range(0));
+  std::vector<u8> image;
+  if (!make_image(kind, &image)) {
+    state.SkipWithError("image named by ZUL_BENCH_IMAGE not readable");
+    return;
   }
   RomImage img;
   if (!rom_image_load(&img, image)) {
@@ -180,20 +233,30 @@
     return;
   }
   RomReader rom = rom_image_reader(&img);
-  size_t translated = 0, bytes = 0;
+  size_t routines = 0, translated = 0, overBudget = 0, bytes = 0;
   for (auto _ : state) {
     TranslateResult res = translate_catalogue(cat, rom, "");
-    translated = 0;
-    for (const TrRoutine& r : res.routines) translated += r.translated();
+    routines = res.routines.size();
+    translated = overBudget = 0;
+    for (const TrRoutine& r : res.routines) {
+      translated += r.translated();
+      overBudget += !r.overBudget.empty();
+    }
     bytes = 0;
     for (const GeneratedFile& f : res.files) bytes += f.text.size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["routines"] = double(routines);
   state.counters["translated"] = double(translated);
+  state.counters["over_budget"] = double(overBudget);
   state.counters["generated_bytes"] = double(bytes);
-  state.SetLabel(kNames[state.range(0)]);
-}
-BENCHMARK(BM_TranslateGameCatalogue)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetLabel(image_label(kind));
+}
+// Without a file there is no run for it, rather than one that reports an error.
+BENCHMARK(BM_TranslateGameCatalogue)
+    ->DenseRange(kImageRandom, image_path() ? kImageFile : kImageOnes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
